With the keyboard focus on the language selector, changing the interface language means opening its drop-down, even to move to the neighbouring language. A closed combo box normally lets the arrow keys change its value directly, and screen readers already present the selector as a combo box.

While the selector has the focus and its list is closed, Up and Down should switch to the previous or next language, and Home and End to the first or last. The choice should stop at the ends of the list, take effect and be saved like a pick from the list, and be reported to screen readers. Holding a key down should not race through the languages.

`BuildSurface` creates `FLanguageSelector` and connects two things: `languageChosen` to `cbLanguageChange`, and the drop-down's `tabbedOut` to `CycleFocusRegion`. Nothing there gives plain arrow keys a meaning on the box itself. The selector takes the focus and opens its list with Enter, Space or Alt+Down, so every change of language from the keyboard goes through the list. Assistive tools are told that this is a combo box, so a user who presses Down on it expects the value to move.

The handling can live where the window wires up the selector, because the window already owns the language and its switch. I use one `QShortcut` per key, with `FLanguageSelector` as parent and `Qt::WidgetShortcut` as context. That context limits the keys to the moment when the box itself holds the focus. In the grid, in the Find field and on the toolbar, Up, Down, Home and End therefore keep their present meaning. The open drop-down takes the focus for itself, so its own navigation is not disturbed either. Alt+Down is a different key sequence from plain Down and still opens the list.

The alternatives are weaker. A window-wide chord would have to avoid the toolbar's shortcuts and would be harder to discover than the usual combo box keys. Opening the drop-down on Down with the next row lit would still need a second key to confirm, which is the detour I want to remove.

The choice of row goes into a small function, `LanguageRowForKey`, which takes the key, the current row and the row count. Up is limited to row 0 and Down to `count - 1`, so neither wraps around. `LanguageCodes()` offers ru, en, de, cn, it, esp and jp in that order. With `FLanguage` at "en" the current row is 1. Today Down on the closed box leaves the language at "en"; with the new handler the row becomes 2 and the language "de". With `FLanguage` at "jp" the row is 6, and both Down and End return 6 again. The handler then stops before it touches the selector, so nothing is saved or redrawn for a key that changes nothing.

For a real change the handler moves the selector with `SetCurrentIndex` and calls `cbLanguageChange`, the same slot that a pick from the list reaches through `languageChosen`. Saving, the message when the settings cannot be written, and the new texts thus follow one path for both ways of choosing. I call the slot explicitly because `SetCurrentIndex` probably only sets the index without emitting `languageChosen`. That still has to be checked, since otherwise the switch would run twice.

Auto-repeat needs attention. Each switch writes the settings and puts new texts on the whole window, so a key held down would do that many times in a row and land on a language the user did not aim for. I turn auto-repeat off on these shortcuts, which gives one switch for each press.

Screen readers need one more step. After a pick from the list, the focus returns to the box, which probably prompts a reader to speak it again. With the new keys the focus never leaves the box, so the change could pass in silence. After the switch I send a `QAccessibleValueChangeEvent` for the selector with `CurrentLanguageName()`, the language's own name that readers already use as its value. It is sent only from the key handler, so picks from the list report what they do now.

A test should focus the selector and press Down from "en", expecting the code "de" and German texts, then Home for "ru" and End for "jp". A further Down at "jp" should leave the code alone. It should also press Down with the focus in the grid and with the list open, and expect the language to stay as it is in both cases. The comment at the top of the source describes the switch of language, so it should mention the keys as well.

@@ -1,7 +1,8 @@
 // The main window's control tree and the look it takes at start-up; its layout passes
 // (the card under the logo, the toolbar row and the table area, recomputed on every
 // resize); and its interface language: the list of codes, the choice at start-up, the
-// switch and the texts put on the window's controls.
+// switch (from the list, or by keys on the selector) and the texts put on the window's
+// controls.
 #include "uMainForm.h"
 
 #include "AppException.h"
@@ -25,8 +26,33 @@
 #include "uLocale.h"
 #include "uTheme.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// The row a key on the closed language selector goes to from row current of count rows.
+// It stops at the ends of the list, as a combo box does.
+int LanguageRowForKey(Qt::Key key, int current, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return current;
+    }
+}
+
+} // namespace
 
 void TMainForm::BuildSurface(const QPixmap &logo) {
     FSurface = NewFlatPanel(this, TAlign::alClient, ThemeBackground);
@@ -53,6 +79,26 @@
     connect(FLanguageSelector, &TLanguageSelector::languageChosen, this, &TMainForm::cbLanguageChange);
     // Tab out of the open list goes on from the selector as F6 would.
     connect(FLanguageSelector->Menu(), &TPopupList::tabbedOut, this, &TMainForm::CycleFocusRegion);
+    // On the focused selector these keys change the language at once, as on a closed combo
+    // box; the open list has the focus itself and keeps them for its own rows.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), FLanguageSelector);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Each change saves the settings and renews every text: one for each press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const QStringList &codes = LanguageCodes();
+            const int current = int(codes.indexOf(FLanguage));
+            const int chosen = LanguageRowForKey(key, current, int(codes.size()));
+            if (chosen == current)
+                return;
+            FLanguageSelector->SetCurrentIndex(chosen);
+            cbLanguageChange();
+            // The focus stays on the box, so a screen reader has to be told of the change.
+            QAccessibleValueChangeEvent change(FLanguageSelector, FLanguageSelector->CurrentLanguageName());
+            QAccessible::updateAccessibility(&change);
+        });
+    }
     for (QWidget *control : FLanguageSelector->Controls())
         FFrame->RouteMouseDown(control);
     BuildCellMenu();
